The damaged-file tests close whatever connection an entry point leaves behind, so a refused Open or a probe that wrongly stays connected passes unnoticed. They should report that under the name of the call, and also confirm that the component reports its disconnected statistics before the next call runs.

The loop in EveryEntryPoint runs each call and swallows EZYRException and EDatabaseError, but it does not remember whether the call answered or raised. The comment that follows says that Open stays connected when it succeeds, that the probes connect for their own duration only, and that a close comes next. That close hides the fault I care about: a TableExists that forgets to disconnect is tidied up before the disk database count is checked, so the count still comes out as 0.

I record whether the call returned normally and compare GetConnected with the one permitted case, an Open that answered. This has to happen before the close, because afterwards the evidence is gone. Checking only for a disconnected component at the end of the round would not distinguish a correct probe from one that was cleaned up for it. Damage that does not stop a file from opening must stay acceptable, so I do not require any particular call to raise.

Take a TableExists that returns but stays connected. Today it produces no failure of its own; with the new check, GetConnected is true where false is expected. An Open that raises is likewise expected to leave false, while an Open that returns is expected to leave true. SCOPED_TRACE already puts the file description and the call name on each failure, so the new checks need little message text.

After the close I also pin down what the component reports. TZYRDatabase documents its statistics as 0 while disconnected and declares DisconnectedFormatVersion, 4.06, for the format version. Figures surviving from a damaged file would break that promise, for example a total page count other than 0 after Open succeeded and the file was closed. These checks belong after every call, refused or answered, because the same component goes on to serve the next one. They sit before the engine counts and leave those as they are.

@@ -74,11 +74,17 @@
   // some damage does not stop a file from being read.
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(What + ": " + name);
+    bool answered = false;
     try {
       call();
+      answered = true;
     } catch (const EZYRException&) {
     } catch (const EDatabaseError&) {
     }
+    // Only an Open that answered may leave the component connected. This is asked before the close
+    // below, which would hide a probe or a refused Open that kept its connection.
+    const bool opened = answered && std::string(name) == "Open";
+    EXPECT_EQ(db.GetConnected(), opened) << (answered ? "the call answered" : "the call raised");
     // Open is the call that stays connected when it succeeds; the probes connect for their own
     // duration only. The close below is therefore needed before the counts are checked and the
     // next call runs.
@@ -102,6 +108,14 @@
         ADD_FAILURE() << "closing raised " << e.what();
       }
     }
+    // Whatever the file said, a disconnected component reports its own fixed values: figures of a
+    // damaged file must not outlive the connection that read them.
+    EXPECT_FALSE(db.GetConnected());
+    EXPECT_EQ(db.GetTotalPageCount(), 0);
+    EXPECT_EQ(db.GetFreePageCount(), 0);
+    EXPECT_EQ(db.GetUsedPageCount(), 0);
+    EXPECT_EQ(db.GetUsedPercent(), 0.0);
+    EXPECT_EQ(db.GetFormatVersion(), TZYRDatabase::DisconnectedFormatVersion);
     // Checked after each call, not once at the end, so a leaked object is reported under the name
     // of the call that left it.
     EXPECT_EQ(Engine.GetDiskDatabaseCount(), 0) << What << ": " << name;
